The work step transfer tests don't show that a transfer moves one project in full and leaves the rest alone. The working database they export from holds only P1, so an export that ignored the project would still pass. No task has all eight texts and styles filled, so a mix-up between columns can go unnoticed. Please cover both, and also:
- the reported task count
- exporting a project that isn't open
- the working database staying unchanged by an export
- an earlier export file surviving a failed one
- the target's open project surviving successful and failed imports

The weakness starts in SetUp. It stores tasks 1, 1.1 and 2 in P1, and P1 is the only project in the working database. The tests then count tasks in the export file and expect 3. That number fits a correct export, but it also fits one that copies every row of Ardvel without looking at projectID. The check reads as if it proved a selection, but there is nothing to select from.

The simplest cure is to put a second project in the fixture, not in one special test. P2 gets one task, which also has the reference 1, so that a lookup by reference alone is exposed too. With P2 in SetUp, the file counts that already exist become selective without changing their wording. An export that ignored the project would now write 4 tasks where the first test expects 3, whereas with the present SetUp it writes 3 and passes.

Opening P2 has a side effect that needs care. openProject adds the project as well as opening it, and adding P1 a second time would be refused because its ID is taken. So after storing P2's task I set DatabaseMethods::projectID and Security::progKey back to P1 by hand. The pair must move together, because the texts of later tasks are enciphered under whatever key is current.

WorkStepExport::Export can also report how many task rows the written file holds, but exportProject never passes the pointer for it. I pass a member, so any test can compare the report with the file. It starts at -1, which can't be mistaken for a real count. The first test expects 3 from it next to the SQL count, and the test with a full task expects 4.

The second gap concerns the columns. The fixture's storeTask fills workStep, results2 and workStep1Style and leaves the other texts and styles empty. If an export swapped results and results1, both would be empty and nothing would look wrong. I therefore want one task in which all sixteen values differ, with each value naming its own column. If results1 held "Text in results", the failing comparison would show directly which column it came from.

I build that task from kArdvelTexts, which pairs each text with its style and their column names. Writing sixteen assignments and sixteen expectations by hand would be longer, and a typing mistake there could hide the very mix-up I'm looking for. I considered filling every column of task 1 in SetUp, but other checks probably rely on its unset texts, and the fixture's counts would shift if a fourth task joined P1 there. A task 3 that belongs to one test avoids both problems.

The same test follows the full task through the import. In the file the texts are plain, so they are compared directly. In the target they must be enciphered under P1's key, so the stored value has to differ from the plain text, and ProtectedText::Read has to give the plain text back while a ProgKeyScope holds that key. The styles are compared as they stand on both sides.

Exporting a project that isn't open deserves its own case now that P2 exists. Export takes a project ID, and the current key at that moment is P1's. If the texts were read under the current key, P2's task would not come out as "Audit" and "Step of Audit". The test also checks that progKey is P1's key afterwards, since a successful export must not leave the open project with a foreign key. ProgKeyScope is meant for exactly this, so I expect Export to use it, though that is an inference from its description.

To show that something was left alone, counting rows is too weak: a changed value keeps the count. I want a snapshot of one project's rows in Projects and Ardvel, with every column passed through SQLite's quote function, so that NULL, text and blob stay distinguishable. The column names come from ColumnNames, so the helper needs no list of its own. The rows are ordered by rowid, so the text is stable between two calls.

The snapshot has one trap. The helper single returns a marker when a query gives no row or fails, and two markers compare equal, so a broken query would make every "unchanged" check pass. For that reason the snapshot itself expects the project ID to occur in each table's part. A marker, or the empty text for a table without matching rows, fails that expectation at once.

On the export side, the working database is described as only read, so snapshots of P1 and P2 before and after must agree. The earlier file is a separate promise: the new one is made beside it and renamed only once complete. I export once, add a task, and then let the failure strike one step later in each round, comparing the file's bytes after each failed round. The added task means the final successful export must hold 4 tasks instead of 3, which proves that the loop ended in a real replacement. I compare the bytes as a bool, because a mismatch would otherwise print two whole database files.

On the import side, the target's open project Q1 gets a task with reference 1. After a successful import, Q1's snapshot must be unchanged, the projects must be exactly P1 and Q1, and Q1's task name must still read as "Own" under the key in force. This also confirms that P2 never reached the target through the file.

The rollback test is where the present expectations are most misleading. After each failed round it expects 0 rows in Ardvel, which an import that cleaned up by deleting every task would satisfy too. With Q1's task stored first, the expected total is 1 after a failed round, and such a cleanup would give 0 and fail. After the successful round the total is 4: three imported tasks and Q1's own. These totals are as strict as before, since any leftover row still changes them, and the snapshot adds that Q1's values are intact.

What remains is keeping the comments true. The opening description and the note above the class both speak of three tasks only, so they have to mention P2, and the remark about exactly 3 tasks in the rollback test has to explain 4. I expect every new check to pass with the program as it stands, because each follows from what the export, the import and the key scope are documented to do. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Exports project P1 from a working database to a file, imports that file into a second database,
- * and checks both halves through SQL on the results. SetUp stores three tasks and picks the export
- * path, and exportProject writes the file. otherDatabase then puts a new database with project Q1
+ * and checks both halves through SQL on the results. SetUp stores three tasks in P1 and one in a
+ * second project P2, which no export of P1 may carry, and picks the export path; exportProject
+ * writes the file. otherDatabase then puts a new database with project Q1
  * into DatabaseMethods::DB, because the import is given only a file name and takes its target from
  * there. Security::progKey is shared state, so several tests compare it before and after an
  * operation. Failures are provoked with SetFailAfter, at a later point in each round until the
@@ -27,8 +28,11 @@
 const QString kNotExport = QStringLiteral("Database connect error. File selected is not a Ardvels export file.");
 const QString kExists = QStringLiteral("A project with this same project ID already exists. Operation aborted.");
 
+// A second project of the working database, there to be left out and left alone.
+const QString kNeighbour = QStringLiteral("P2");
+
 // Starts with tasks 1, 1.1 and 2 in project P1; the row counts of 3 in the tests below come from
-// these.
+// these. Project P2 has one task, so a count of 4 in an export of P1 would mean that P2 leaked in.
 class WorkStepTransferTest : public TasksFixture {
 protected:
     void SetUp() override {
@@ -42,11 +46,17 @@
                                                    "= '2024-02-02 10:00:00', reviewUser = 'bob' WHERE avTaskID = ?"),
                                     {planning->avTaskID}));
         ASSERT_TRUE(db().Commit());
+        // P2's task has the reference of one of P1's. P1 is opened again by hand afterwards, as
+        // openProject would try to add it a second time.
+        openProject(kNeighbour);
+        storeTask(QStringLiteral("1"), QStringLiteral("Audit"), 1);
+        DatabaseMethods::projectID = kProject;
+        Security::progKey = Security::ProgKeyFor(kProject);
         exportFile = path(WorkStepExport::SuggestedFileName(kProject));
     }
 
     void exportProject() {
-        const StoreResult exported = WorkStepExport::Export(db(), kProject, exportFile);
+        const StoreResult exported = WorkStepExport::Export(db(), kProject, exportFile, &exportedTasks);
         ASSERT_TRUE(exported.ok()) << exported.message.toStdString();
     }
 
@@ -83,8 +93,50 @@
         return rs->IdxField(1).StringValue();
     }
 
+    // One column of the task with this reference.
+    static QString cell(fw::Database& d, const char* column, const QString& reference) {
+        return single(d, QStringLiteral("SELECT %1 FROM Ardvel WHERE avReference = ?").arg(QLatin1String(column)),
+                      {reference});
+    }
+
+    // Every value of the project's rows in Projects and Ardvel as one text, so that two moments
+    // can be compared whole. quote keeps NULL, text and blob apart.
+    static QString contents(fw::Database& d, const QString& projectID) {
+        QStringList parts;
+        for (const QString& table : {QStringLiteral("Projects"), QStringLiteral("Ardvel")}) {
+            QStringList values;
+            const QStringList columns = d.ColumnNames(table);
+            for (const QString& column : columns)
+                values << QStringLiteral("quote(%1)").arg(column);
+            const QString rows =
+                single(d,
+                       QStringLiteral("SELECT group_concat(line, char(10)) FROM (SELECT %1 AS line FROM %2 "
+                                      "WHERE projectID = ? ORDER BY rowid)")
+                           .arg(values.join(QStringLiteral(" || ',' || ")), table),
+                       {projectID});
+            // A failed query gives the same marker each time, which would compare as unchanged.
+            EXPECT_TRUE(rows.contains(projectID)) << table.toStdString();
+            parts << rows;
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Texts and styles that name their own column, so that one in a wrong column is noticed.
+    static QString textOf(const ArdvelTextField& field) {
+        return QStringLiteral("Text in %1").arg(QLatin1String(field.column));
+    }
+    static QString styleOf(const ArdvelTextField& field) {
+        return QStringLiteral("style-%1").arg(QLatin1String(field.styleColumn));
+    }
+
     ArdvelPtr planning;
     QString exportFile;
+    int exportedTasks = -1; // what the last exportProject reported
     std::unique_ptr<fw::Database> m_working;
 };
 
@@ -108,6 +160,7 @@
                                           "Projects")),
               QStringLiteral("2|P1|P1 name"));
     EXPECT_EQ(single(file, QStringLiteral("SELECT count(*) FROM Ardvel")), QStringLiteral("3"));
+    EXPECT_EQ(exportedTasks, 3);
     // One distinct value means that all three tasks carry the same time, which is that of the
     // fixed clock.
     EXPECT_EQ(single(file, QStringLiteral("SELECT count(DISTINCT replicaDate) || ' ' || min(replicaDate) FROM Ardvel")),
@@ -155,6 +208,65 @@
               QStringLiteral("1 1.1 1.2 1.10 2 9 10"));
 }
 
+TEST_F(WorkStepTransferTest, AProjectThatIsNotOpenIsExportedUnderItsOwnKey) {
+    const QString file2 = path(WorkStepExport::SuggestedFileName(kNeighbour));
+    int tasks = -1;
+    // P1 is open, so the key in force is not the one that P2's texts are stored under.
+    const StoreResult exported = WorkStepExport::Export(db(), kNeighbour, file2, &tasks);
+    ASSERT_TRUE(exported.ok()) << exported.message.toStdString();
+    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(Security::progKey, Security::ProgKeyFor(kProject));
+    fw::Database file(file2);
+    ASSERT_TRUE(file.Connect());
+    EXPECT_EQ(single(file, QStringLiteral("SELECT group_concat(projectID) FROM Projects")), kNeighbour);
+    EXPECT_EQ(single(file, QStringLiteral("SELECT group_concat(projectID || ' ' || avName || ' ' || workStep) FROM "
+                                          "Ardvel")),
+              QStringLiteral("P2 Audit Step of Audit"));
+}
+
+TEST_F(WorkStepTransferTest, AnExportLeavesTheWorkingDatabaseAsItWas) {
+    const QString own = contents(db(), kProject);
+    const QString neighbour = contents(db(), kNeighbour);
+    exportProject();
+    EXPECT_EQ(contents(db(), kProject), own);
+    EXPECT_EQ(contents(db(), kNeighbour), neighbour);
+}
+
+TEST_F(WorkStepTransferTest, EveryTextAndStyleKeepsItsColumnOutAndIn) {
+    const QString reference = QStringLiteral("3");
+    Ardvel full;
+    full.avReference = reference;
+    full.avName = QStringLiteral("Full");
+    full.avDepth = 1;
+    full.projectID = kProject;
+    full.avDate = QStringLiteral("2024-01-01 08:00:00");
+    full.avTaskID = NewTaskID(reference, kProject, fw::Now());
+    for (const ArdvelTextField& field : kArdvelTexts) {
+        full.*(field.text) = textOf(field);
+        full.*(field.style) = styleOf(field);
+    }
+    ASSERT_TRUE(DatabaseMethods::createAV(full).ok());
+    exportProject();
+    EXPECT_EQ(exportedTasks, 4);
+    {
+        fw::Database file(exportFile);
+        ASSERT_TRUE(file.Connect());
+        for (const ArdvelTextField& field : kArdvelTexts) {
+            EXPECT_EQ(cell(file, field.column, reference), textOf(field)) << field.column;
+            EXPECT_EQ(cell(file, field.styleColumn, reference), styleOf(field)) << field.styleColumn;
+        }
+    }
+    fw::Database* other = otherDatabase();
+    ASSERT_EQ(import(exportFile).status, Imported::Imported);
+    const ProgKeyScope key(kProject, QStringLiteral("Q1"));
+    for (const ArdvelTextField& field : kArdvelTexts) {
+        const QString stored = cell(*other, field.column, reference);
+        EXPECT_NE(stored, textOf(field)) << field.column;
+        EXPECT_EQ(ProtectedText::Read(stored), textOf(field)) << field.column;
+        EXPECT_EQ(cell(*other, field.styleColumn, reference), styleOf(field)) << field.styleColumn;
+    }
+}
+
 TEST_F(WorkStepTransferTest, AnExportFromAnEncryptedDatabaseOpensWithoutAKey) {
     // Only the working database gets a key. The file is then opened with the same plain Connect as
     // in the other tests.
@@ -226,6 +338,31 @@
     EXPECT_TRUE(QFileInfo::exists(exportFile));
 }
 
+// A new file takes the earlier one's place only once it is complete.
+TEST_F(WorkStepTransferTest, AFailedExportLeavesTheEarlierFileAsItWas) {
+    exportProject();
+    const QByteArray earlier = bytesOf(exportFile);
+    ASSERT_FALSE(earlier.isEmpty());
+    // One task more, so that the file of a later export differs from the earlier one.
+    storeTask(QStringLiteral("3"), QStringLiteral("Closing"), 1);
+    bool failedOnce = false;
+    for (int n = 0; n < 20; ++n) {
+        db().SetFailAfter(n);
+        const bool ok = WorkStepExport::Export(db(), kProject, exportFile).ok();
+        db().SetFailAfter(-1);
+        if (ok)
+            break;
+        failedOnce = true;
+        // Compared as a bool, since a mismatch would otherwise print two whole files.
+        EXPECT_TRUE(bytesOf(exportFile) == earlier) << n;
+    }
+    EXPECT_TRUE(failedOnce);
+    // The fourth task shows that the last round did replace the file.
+    fw::Database file(exportFile);
+    ASSERT_TRUE(file.Connect());
+    EXPECT_EQ(single(file, QStringLiteral("SELECT count(*) FROM Ardvel")), QStringLiteral("4"));
+}
+
 // A project's texts are never held whole: the export and the import hold a task at a time.
 TEST_F(WorkStepTransferTest, ExportAndImportHoldOneTaskAtATime) {
     constexpr int kTasks = 1000;
@@ -301,6 +438,22 @@
               QStringLiteral("3"));
 }
 
+TEST_F(WorkStepTransferTest, AnImportLeavesTheOpenProjectAsItWas) {
+    exportProject();
+    fw::Database* other = otherDatabase();
+    // Q1 is open now, so this task is Q1's, with the reference of a task that P1 brings along.
+    storeTask(QStringLiteral("1"), QStringLiteral("Own"), 1);
+    const QString own = contents(*other, QStringLiteral("Q1"));
+    ASSERT_EQ(import(exportFile).status, Imported::Imported);
+    EXPECT_EQ(contents(*other, QStringLiteral("Q1")), own);
+    EXPECT_EQ(single(*other, QStringLiteral("SELECT group_concat(projectID) FROM (SELECT projectID FROM Projects "
+                                            "ORDER BY projectID)")),
+              QStringLiteral("P1,Q1"));
+    EXPECT_EQ(ProtectedText::Read(
+                  single(*other, QStringLiteral("SELECT avName FROM Ardvel WHERE projectID = 'Q1'"))),
+              QStringLiteral("Own"));
+}
+
 TEST_F(WorkStepTransferTest, ImportingTwiceIsRefusedAndWritesNothing) {
     exportProject();
     fw::Database* other = otherDatabase();
@@ -344,6 +497,9 @@
     exportProject();
     fw::Database* other = otherDatabase();
     bool failedOnce = false;
+    // A task of Q1, which a rollback must not take along with the imported rows.
+    storeTask(QStringLiteral("1"), QStringLiteral("Own"), 1);
+    const QString own = contents(*other, QStringLiteral("Q1"));
     // Moves the failure through the import step by step, as in the export test above, with a
     // higher bound of 40 rounds.
     for (int n = 0; n < 40; ++n) {
@@ -361,12 +517,15 @@
         EXPECT_EQ(single(*other, QStringLiteral("SELECT count(*) FROM Projects WHERE projectID = 'P1'")),
                   QStringLiteral("0"))
             << n;
-        EXPECT_EQ(single(*other, QStringLiteral("SELECT count(*) FROM Ardvel")), QStringLiteral("0")) << n;
+        // The one task left is Q1's.
+        EXPECT_EQ(single(*other, QStringLiteral("SELECT count(*) FROM Ardvel")), QStringLiteral("1")) << n;
+        EXPECT_EQ(contents(*other, QStringLiteral("Q1")), own) << n;
     }
     EXPECT_TRUE(failedOnce);
-    // Exactly 3 shows both that a round succeeded in the end and that the failed rounds before it
-    // left no tasks behind.
-    EXPECT_EQ(single(*other, QStringLiteral("SELECT count(*) FROM Ardvel")), QStringLiteral("3"));
+    // Exactly 4, three imported tasks and Q1's own, shows both that a round succeeded in the end
+    // and that the failed rounds before it left no tasks behind.
+    EXPECT_EQ(single(*other, QStringLiteral("SELECT count(*) FROM Ardvel")), QStringLiteral("4"));
+    EXPECT_EQ(contents(*other, QStringLiteral("Q1")), own);
 }
 
 TEST_F(WorkStepTransferTest, AProjectIDThatDiffersOnlyInLetterCaseIsTaken) {
